When several processes hold the same socket, the owner given is simply whichever process /proc lists first. For a service started by socket activation that is systemd, so the listening port shows up under systemd instead of the server that answers on it. After process ids wrap around, a forked worker can likewise be named in place of its longer-running parent. Please attribute a shared socket to the process that has been running longest, and to systemd when no other holder is found. Sockets with a single holder must keep the owner they have today.

The map built by socket_owners goes from a socket inode to one pid. For each descriptor link that matches "socket:[%lu]" it calls owners.emplace, and emplace does nothing when the key is already there. The comment beside it says as much: a shared socket goes to whichever process /proc lists first. That pid then becomes item.pid, and the names of the program and service are looked up from it. The choice made in this one call therefore decides everything a user reads about the owner, including in the netstat output, which is built from read_host_sockets.

In practice /proc lists processes by ascending pid, so "first" means "lowest number". That is a fair guess after a plain fork, because the parent usually has the lower pid. It goes wrong in two situations. With socket activation, systemd opens the listening socket, hands a descriptor to the service and keeps its own. As pid 1 it is always met first when its descriptors can be read. The other situation is pid wraparound, where a child can receive a lower number than its parent.

Take a listening socket with inode 41872, held by systemd as pid 1 and by a server as pid 950. Under the present lines the first emplace stores 41872 with 1, the second is ignored, and item.pid is 1. With the new rule the entry for pid 1 is stored first, then pid 950 is compared with it. Only the stored holder is marked as a manager, so goes_before returns true, the entry is replaced and item.pid becomes 950.

For the wraparound case, let a parent with pid 31990 start at tick 600000 and its child with pid 412 start at tick 600450. Today 412 is met first and stays. With the new rule 412 is still stored first, but 31990 has the smaller start time and neither is a manager, so the parent replaces it. Without wraparound the parent is both older and listed first, so the answer is the same as now.

Comparing pids would not help, since that is what the listing order already amounts to. Start time is what really expresses "the process that had the socket first" for a fork, and the kernel publishes it as field 22 of /proc/<pid>/stat. Age alone is not enough for socket activation, though, because the manager is older than any service it starts. So the manager check has to come before the age check.

I considered letting pid 1 always give way, which would be shorter. In a container pid 1 is often the server itself, and its workers inherit the listening socket, so that rule would name a worker where the main process is named today. Checking that the program is called systemd avoids this. It also covers a per-user service manager, which has an ordinary pid. The comparison is with the exact name, so a helper such as systemd-resolved is treated like any other program. An init system with another name is simply judged by age.

Reading the stat text needs some care. Field 2 is the command name in parentheses, and that name may itself contain spaces and closing parentheses. For a line beginning "812 (a) b) S 1", splitting on blanks from the start would shift every later field. I look for the last ')' instead and count from field 3, the state, so nineteen fields are skipped before the start time. If the process has ended and the text is empty, start_time_of returns the largest value, and any holder other than systemd with a known start time goes before it.

Ties need a defined answer too. Start times are counted in clock ticks, so a parent that forks immediately can share a tick with its child. goes_before uses a strict comparison, so the entry met first stays, which is exactly the present behaviour. A process that has two descriptors for one socket compares equal to itself and changes nothing. A socket with one holder is stored by try_emplace and never replaced, so systemd remains the owner of a port whose service has not started yet.

The additional reads stay modest. The holder is filled in at the process's first socket link and reused for its other descriptors, so a process without sockets costs nothing more than before. These reads happen while as_owner is in scope in socket_owners, so they follow the same rule about whose rights apply as the descriptor scan itself. The map now stores a socket_holder, so read_host_sockets has to take the pid out of it. The host_socket type and the function's signature are untouched.

A test can open a listening socket, fork a child that keeps the descriptor, and check that read_host_sockets reports the parent's pid for that port. The parent should pause for longer than one tick before forking, so that the start times differ. Activation and wraparound are hard to set up in an ordinary test and probably need a manual check on a machine with a socket-activated service.

@@ -3,7 +3,8 @@
  * behind them where found. read_host_sockets parses the tables with parse_proc_net, then goes over
  * the same list twice more: once to give IPv6 link-local sockets their interface index from
  * read_host_network, once to look up each inode in the map from socket_owners and name the
- * process. The inode is what ties a table row to a process's descriptor. Processes come and go
+ * process. The inode is what ties a table row to a process's descriptor; where several processes
+ * hold the same socket, goes_before settles which of them is named. Processes come and go
  * meanwhile, so a socket may end up without an owner or names.
  */
 #include "tools/system_tools/host_sockets.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -87,11 +89,46 @@
   return comm;
 }
 
+// When a process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. A process that
+// is gone meanwhile gets the largest value, so that a holder with a known start goes before it.
+unsigned long long start_time_of(int pid) {
+  constexpr auto unknown = std::numeric_limits<unsigned long long>::max();
+  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the command name in parentheses. The name may hold spaces and parentheses of its
+  // own, so the last ')' is the one that ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return unknown;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  return (fields >> started) ? started : unknown;
+}
+
+// A process with a descriptor of a socket, and what decides between several of them.
+struct socket_holder {
+  int pid = 0;
+  bool manager = false;  // systemd, which opens sockets for the services it starts
+  unsigned long long started = 0;
+};
+
+socket_holder holder_of(int pid) {
+  return {pid, program_of(pid) == "systemd", start_time_of(pid)};
+}
+
+// Whether `a` rather than `b` is named as the owner of a socket both hold. The service manager
+// keeps the sockets it hands to a service, so it gives way to any other program. Otherwise the
+// older process goes first: after a fork that is the parent, whatever the two pids are.
+bool goes_before(const socket_holder& a, const socket_holder& b) {
+  if (a.manager != b.manager) return b.manager;
+  return a.started < b.started;
+}
+
 // Socket inode -> owning process, from the descriptors we may read: root on another
 // account's machine reads those the machine folder's owner may read, so that what it
 // sends names no process the owner's own run could not.
-std::map<unsigned long, int> socket_owners() {
-  std::map<unsigned long, int> owners;
+std::map<unsigned long, socket_holder> socket_owners() {
+  std::map<unsigned long, socket_holder> owners;
   const kvn::platform::host_facts_as_owner as_owner;
   if (as_owner.refused()) return owners;
   DIR* proc = ::opendir("/proc");
@@ -103,6 +140,7 @@
     const std::string folder = std::string("/proc/") + entry->d_name + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (fds == nullptr) continue;
+    socket_holder holder;  // filled at the process's first socket
     while (dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char target[64];
@@ -110,9 +148,12 @@
       if (length <= 0) continue;
       target[length] = 0;
       unsigned long inode = 0;
-      // emplace keeps the first entry: a socket shared by several processes, as after a fork, goes
-      // to whichever /proc lists first. Links to files and pipes do not match the pattern.
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1) owners.emplace(inode, static_cast<int>(pid));
+      // Links to files and pipes do not match the pattern.
+      if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+      if (holder.pid == 0) holder = holder_of(static_cast<int>(pid));
+      // Of two equal holders the one /proc lists first stays.
+      const auto [at, first] = owners.try_emplace(inode, holder);
+      if (!first && goes_before(holder, at->second)) at->second = holder;
     }
     ::closedir(fds);
   }
@@ -174,7 +215,7 @@
     const auto owner = owners.find(item.inode);
     // Inode 0 marks a socket no descriptor refers to any more, such as one in TIME_WAIT.
     if (item.inode == 0 || owner == owners.end()) continue;
-    item.pid = owner->second;
+    item.pid = owner->second.pid;
     // One process often has many sockets; its names are read from /proc at the first and copied
     // for the rest. A refusal leaves the names empty, but the pid stays set.
     auto [at, fresh] = known.try_emplace(item.pid);
